An opening asked for in advance with openAfter or openWhenHeld outlives the closing it was meant for. If the gate is opened by hand or by openAll and then closed again, the old request still opens it later, in the middle of the next race. Also, when several gates are to open once a thread reaches the same point, one arrival opens just one of them and the others sit out the 30 seconds. A pending opening should lapse when its closed gate opens, one arrival should open every gate already waiting for it, and openings still pending should not delay the program's exit.

Gates exist so that a test can order a race by events. That only works if a gate opens for the reason the test gave. Today openAfter and openWhenHeld each start a thread that waits, sets the gate's event and calls noteLibrary. That thread holds the gate and a cancel handle but knows nothing about the closing it was started for. The cancel event is set in Gates::clear and nowhere else, so open, openAll and a later close leave the thread waiting.

Take close("job-end") followed by openAfter("job-end", 1000), both at time 0. The test opens the gate by hand at 200 ms and closes it again at 500 ms for a second race. Under the present lines the first request's thread wakes at about 1000 ms and sets the event, so the second closing ends after half a second although nobody asked for that. With the new lines the opening at 200 ms removes the pending request, and the gate stays closed until something aimed at the second closing opens it.

The second fault is in openWhenHeld. Each request waits on o->held in a thread of its own, and held is, I believe, an auto-reset event, so one signal releases one waiter. Suppose "contact-removal" and "job-end" are both closed and both are to open when "plugin-wait" is reached. One arrival releases one of the two threads. The other waits for a further arrival or for its 30000 ms to run out. The header promises that the gate opens once a thread is held at the other gate or reaches it, with no exception for a second listener.

The two faults interact, so I do not want to mend only the first. If a stale request merely checked on waking whether it was still wanted, it would still be waiting on the same held event as its replacement. It could then consume the arrival and do nothing with it, and the gate would stay closed for up to 30 seconds. Today the stale thread at least opens the gate. A lapsed request therefore has to stop listening, not just stop acting.

That is why I turn pending openings into data. An Opening records the gate, the optional other gate, the start tick and the time allowed. State keeps a list of them under its lock, and a single thread, running runOpenings, serves that list. Dropping a request means erasing it from the list and waking the thread, and one signal can serve all the openings that share an `other`. Keeping one thread per request would need a cancel event per request, and it would still need some way to broadcast an arrival.

The rule for lapsing has to respect requests made before the gate is closed. Such a request takes effect today if the close comes before the timer fires, and I want to keep that. So openGate drops the gate's pending openings only when the gate really was closed. Calling open on an open gate leaves them for the next closing. Closing a gate that is already closed is no new closing either, and its pending openings stay.

Setting the event and noting the library interval also belong together. At present the event is set first and noteLibrary takes the lock afterwards. A close that slips in between can leave the library gate closed while its last interval is marked as ended, and libraryClosedBetween would then give a wrong answer to explore_check.cpp. In the new code close and openGate do both steps under the lock. noteLibrary still takes the lock itself, which is harmless because a Windows critical section can be entered again by its owner.

The opener thread needs care around its wait. It copies the list under the lock, waits outside it, and then serves only the openings that it had copied. A request added after the signal was consumed but before the lock was taken must not be opened by an arrival that came before it. The copy also keeps the gates alive, so their handles stay valid during the wait. The wake event comes first in the handle array, so when it is already set as a wait begins, it is taken in preference to a held event.

openWhenHeld on an open point currently resets o->held, so that only later arrivals count. With a shared listener a plain reset could erase an arrival that an earlier request was entitled to, if the opener had not yet got round to it. I therefore poll the event instead. If it was set, serve opens the gates that were already waiting for that point, and only then is the new request added. The new request still counts from now on, and the earlier one loses nothing.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and rejects a larger count. One of them is the wake event, so the thread can listen to 63 different gates at a time. Openings that share a gate share its handle. A request beyond that number is picked up once others are gone, and its time limit applies meanwhile. Scenarios probably use a handful of gates, so I accept this bound and note it in a comment.

Time is kept as a start tick and a duration, and the difference is taken in unsigned arithmetic, so a wrap of GetTickCount does no harm. If the wait returns slightly early by the tick count, left() is still above zero and the loop waits again. An openAfter with 0 milliseconds is due at the first pass and opens at once.

Gates::clear keeps its order: open every gate, end the background work outside the lock, then forget the state. The join must stay outside the lock because the opener takes that lock after every wait. While `ending` is set, addOpening starts no new thread, and anything added in that interval is discarded by the final s.openings.clear(). The flag is then lowered so that the next test can start an opener again.

Process exit needs a decision too. The vector of threads in State joins each of them on destruction, so a program that ends without clear waits for the timers to run out. An opener that lives until it is told to stop would make that wait endless. State therefore gets a destructor that calls endOpener, which drops what is pending, wakes the thread and joins it. The exit no longer depends on how long an openAfter had left to run.

Tests should pin down the observable rules. A gate closed, given openAfter, opened and closed again must still be closed after the first delay has passed, and the same must hold when openAll does the opening. Two closed gates waiting for one point must both open after a single reached call, well within the 30 seconds. A request made while the gate is open must still open it after a later close. After clear, a fresh openAfter must work, which shows that the opener restarts.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,15 +33,47 @@
     unsigned long from, to;  // tick counts; `to` 0 while still closed
 };
 
+// An opening still to come: when its time is over, or before that as soon as
+// a thread is held at the gate `other` or reaches it (null: the time alone).
+struct Opening {
+    std::string name;
+    std::shared_ptr<Gate> gate, other;
+    DWORD start;  // tick count
+    DWORD milliseconds;
+
+    DWORD left() const {
+        const DWORD spent = GetTickCount() - start;
+        return spent >= milliseconds ? 0 : milliseconds - spent;
+    }
+};
+
 struct State {
     win::CriticalSection lock;
-    // Set while the gates are cleared: the timers that would open a gate
-    // later end at once (the gates are all open then).
-    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<Interval> libraryClosed;
     std::map<std::string, std::shared_ptr<Gate>> gates;
-    std::vector<win::Thread> timers;
+    // The openings to come, in the order they were asked for. One thread, the
+    // opener, does them all; it starts with the first of them.
+    std::vector<std::shared_ptr<Opening>> openings;
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // the openings changed, or `ending`
+    bool ending = false;  // the opener is to end, and none may start
+    win::Thread opener;
     bool any = false;  // cheap test on the path of every service call
+
+    ~State() { endOpener(); }
+
+    // Drops the openings to come and waits until the opener has ended (not
+    // under the lock, which the opener takes).
+    void endOpener() {
+        win::Thread ended;
+        {
+            std::lock_guard<win::CriticalSection> hold(lock);
+            ending = true;
+            openings.clear();
+            ended = std::move(opener);
+            SetEvent(wake);
+        }
+        ended.join();
+    }
 };
 
 State& state() {
@@ -89,16 +122,85 @@
         s.libraryClosed.back().to = now ? now : 1;
 }
 
+// Opens the gate; the caller holds the lock. The openings to come were meant
+// for the closing that ends here, so they lapse with it; those asked for
+// while the gate is open are for its next closing and stay.
+void openGate(State& s, const std::string& name, const std::shared_ptr<Gate>& g) {
+    const bool wasClosed = WaitForSingleObject(g->event, 0) != WAIT_OBJECT_0;
+    SetEvent(g->event);
+    noteLibrary(name, false);
+    if (!wasClosed) return;
+    const auto lapsed = std::remove_if(s.openings.begin(), s.openings.end(),
+                                       [&g](const std::shared_ptr<Opening>& o) { return o->gate == g; });
+    if (lapsed == s.openings.end()) return;
+    s.openings.erase(lapsed, s.openings.end());
+    SetEvent(s.wake);  // the opener must not listen for them any more
+}
+
+// Does those of `candidates` that wait for the signalled event `held` or
+// whose time is over; the caller holds the lock.
+void serve(State& s, std::vector<std::shared_ptr<Opening>> candidates, HANDLE held) {
+    for (const auto& o : candidates) {
+        const auto it = std::find(s.openings.begin(), s.openings.end(), o);
+        if (it == s.openings.end()) continue;  // lapsed
+        if (!(o->other && o->other->held == held) && o->left() != 0) continue;
+        s.openings.erase(it);
+        openGate(s, o->name, o->gate);
+    }
+}
+
+// The opener's thread. A gate's `held` is auto reset, so this thread alone
+// listens for all the openings, and one signal serves each that waits for it.
+void runOpenings(State& s) {
+    // What the last wait was for: an opening added since then has not heard
+    // the signal that ended it. It also keeps the gates' handles open.
+    std::vector<std::shared_ptr<Opening>> watched;
+    HANDLE arrived = nullptr;
+    for (;;) {
+        std::vector<HANDLE> handles = {s.wake};  // first: it goes before any arrival
+        DWORD wait = INFINITE;
+        {
+            std::lock_guard<win::CriticalSection> hold(s.lock);
+            if (s.ending) return;
+            serve(s, watched, arrived);
+            watched = s.openings;
+            for (const auto& o : watched) {
+                const DWORD left = o->left();
+                if (left < wait) wait = left;
+                // Past the system's limit an opening has its time alone
+                // until others are done.
+                if (o->other && handles.size() < MAXIMUM_WAIT_OBJECTS &&
+                    std::find(handles.begin(), handles.end(), o->other->held) == handles.end())
+                    handles.push_back(o->other->held);
+            }
+        }
+        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
+        arrived = r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size() ? handles[r - WAIT_OBJECT_0] : nullptr;
+    }
+}
+
+// The caller holds the lock.
+void addOpening(State& s, const std::string& name, const std::shared_ptr<Gate>& gate,
+                const std::shared_ptr<Gate>& other, unsigned milliseconds) {
+    if (!s.ending && !s.opener.joinable()) s.opener = win::Thread([&s] { runOpenings(s); });
+    s.openings.push_back(std::make_shared<Opening>(Opening{name, gate, other, GetTickCount(), milliseconds}));
+    SetEvent(s.wake);
+}
+
 }  // namespace
 
 void Gates::close(const std::string& name) {
-    ResetEvent(gateOf(name, true)->event);
+    std::shared_ptr<Gate> g = gateOf(name, true);
+    State& s = state();
+    std::lock_guard<win::CriticalSection> hold(s.lock);
+    ResetEvent(g->event);
     noteLibrary(name, true);
 }
 
 void Gates::open(const std::string& name) {
-    if (auto g = gateOf(name, false)) SetEvent(g->event);
-    noteLibrary(name, false);
+    State& s = state();
+    std::lock_guard<win::CriticalSection> hold(s.lock);
+    if (auto g = gateOf(name, false)) openGate(s, name, g);
 }
 
 bool Gates::libraryClosedBetween(unsigned long start, unsigned long end) const {
@@ -113,35 +215,25 @@
     std::shared_ptr<Gate> g = gateOf(name, true);
     State& s = state();
     std::lock_guard<win::CriticalSection> hold(s.lock);
-    HANDLE cancel = s.cancel;
-    s.timers.emplace_back([g, milliseconds, name, cancel] {
-        WaitForSingleObject(cancel, milliseconds);
-        SetEvent(g->event);
-        noteLibrary(name, false);
-    });
+    addOpening(s, name, g, nullptr, milliseconds);
 }
 
 void Gates::openWhenHeld(const std::string& name, const std::string& other) {
     std::shared_ptr<Gate> g = gateOf(name, true);
     std::shared_ptr<Gate> o = gateOf(other, true);
-    // A point that is not a closed gate counts only what reaches it from now on.
-    if (WaitForSingleObject(o->event, 0) == WAIT_OBJECT_0) ResetEvent(o->held);
-    State& s = state();
-    std::lock_guard<win::CriticalSection> hold(s.lock);
-    HANDLE cancel = s.cancel;
-    s.timers.emplace_back([g, o, name, cancel] {
-        HANDLE either[] = {o->held, cancel};
-        WaitForMultipleObjects(2, either, FALSE, 30000);
-        SetEvent(g->event);
-        noteLibrary(name, false);
-    });
+    State& s = state();
+    std::lock_guard<win::CriticalSection> hold(s.lock);
+    // A point that is not a closed gate counts only what reaches it from now
+    // on; what reached it before is for the openings that waited already.
+    if (WaitForSingleObject(o->event, 0) == WAIT_OBJECT_0 && WaitForSingleObject(o->held, 0) == WAIT_OBJECT_0)
+        serve(s, s.openings, o->held);
+    addOpening(s, name, g, o, 30000);
 }
 
 void Gates::openAll() {
     State& s = state();
     std::lock_guard<win::CriticalSection> hold(s.lock);
-    for (auto& [name, g] : s.gates) SetEvent(g->event);
-    if (!s.libraryClosed.empty() && s.libraryClosed.back().to == 0) s.libraryClosed.back().to = GetTickCount();
+    for (auto& [name, g] : s.gates) openGate(s, name, g);
 }
 
 bool Gates::closed(const std::string& name) const {
@@ -186,16 +278,14 @@
 
 void Gates::clear() {
     State& s = state();
-    std::vector<win::Thread> timers;
     {
         std::lock_guard<win::CriticalSection> hold(s.lock);
         for (auto& [name, g] : s.gates) SetEvent(g->event);
-        timers.swap(s.timers);
-        SetEvent(s.cancel);
-    }
-    for (auto& t : timers) t.join();
-    std::lock_guard<win::CriticalSection> hold(s.lock);
-    ResetEvent(s.cancel);
+    }
+    s.endOpener();
+    std::lock_guard<win::CriticalSection> hold(s.lock);
+    s.openings.clear();  // any asked for while the opener ended
+    s.ending = false;
     s.gates.clear();
     s.libraryClosed.clear();
     s.any = false;
